When the drop-down of a grid cell holds more entries than are in sight, a user who drags over it with the left button held gets stuck at its edge. Once the pointer is above or below the list, nothing moves until it comes back, so entries out of sight need the scroll bar or the keys. A drag that has been over the list and then leaves it above or below should keep moving the mark that way, entry by entry, with the list scrolling along, until the first or last entry. A release outside must still pick nothing.

The list box procedure treats a drag purely as a series of WM_MOUSEMOVE messages: each one goes to PrvMoveMouse with its client coordinates, and nothing else happens. That is enough while the pointer is over an entry. Past the upper or lower edge there is no entry under the pointer, so the mark probably stays on the last one it touched; I infer this from the comment on WM_LBUTTONUP, which already treats a release after dragging off the list as picking nothing. A hand that rests below the list sends no moves at all, so no handler of mouse moves alone can keep the list going.

This matters because of kMostInSight, which is 12: a longer list shows only part of itself. Take 20 entries, indexes 0 to 19, with 0 to 11 in sight. The user drags down to index 11 and on to ten pixels below the list. Today the mark is still 11 however long the button is held, and 12 to 19 stay out of reach of that drag. With the new behaviour each step moves the mark by one, so eight steps reach index 19, and at 50 milliseconds a step that is about 0.4 seconds. The next step would be 20, which is not less than the count from LB_GETCOUNT, so the mark stays at 19.

The repetition has to come from a timer. I could pass the button messages on to the list box and rely on its own drag tracking, but the procedure deliberately keeps presses to itself and returns 0 for them, because a press elsewhere closes the list. Handing them over would mix two owners of the mouse capture. A timer on the list window leaves that arrangement alone, and LB_SETCURSEL already scrolls the chosen entry into view, so there is no separate scroll position to manage.

When to start the timer needs care. The grid opens the list from a cell, probably while the button is still down, and the pointer is then outside the list, typically just above it. If being outside were enough, the list would run towards its first entry as soon as it opened and lose the mark on the chosen one. So I start the timer only on a move with MK_LBUTTON set and the point inside the client area. A drag that begins on the cell counts once it has been over the list, and not before.

Each step reads the pointer with GetCursorPos and converts it to the list's client coordinates, since a resting mouse gives no fresh message. A y below client.top means one entry up, a y at or past client.bottom means one entry down, and anything between means no movement. Leaving the list sideways at the height of its entries therefore changes nothing, and coming back inside lets the ordinary moves take over again.

The timer must also stop. WM_LBUTTONUP kills it first, before it decides whether to pick, so a release outside leaves the list open with the mark where the drag brought it. A release may also never reach the list, for instance when the capture has gone elsewhere, so each step checks the button and the capture and ends the timer if either no longer belongs to the drag. Closing needs nothing extra, because destroying a window destroys its timers.

The step lives in a free function beside the other helpers, since it needs only the window handle and the class keeps its present declaration. Timer messages with another id still go to the default handling, in case the list box has timers of its own. A short list with everything in sight behaves the same way: the mark walks to its end, though there is nothing to scroll.

A test should pin down that a drag from inside to below a 20-entry list ends at index 19, that one to above it ends at 0, and that a release outside never calls the handler. It should also hold the button outside without ever entering the list and expect the original mark to survive. Because a step reads the real button state and pointer, such a test needs injected input rather than messages sent to the window.

@@ -21,6 +21,9 @@
 // At most this many entries are in sight at once. With more, the list gets a scroll bar.
 constexpr std::size_t kMostInSight = 12;
 constexpr int kMargin = 8; // pixels, as Scaled takes them, beside the widest entry
+// The timer that moves the mark on while a drag is above or below the list.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50; // milliseconds from one entry to the next
 
 // The widest entry text in pixels, in the font that the list box is given.
 [[nodiscard]] int WidestEntry(HFONT font, std::span<const GridBase::ComboEntry> entries)
@@ -30,6 +33,32 @@
     for (const GridBase::ComboEntry& entry : entries)
         widest = std::max(widest, measure.Width(entry.text));
     return widest;
+}
+
+/// One step of a drag: above or below the list, the mark moves one entry that way and scrolls into sight.
+void StepDrag(HWND list)
+{
+    // The release may have gone to another window, and then no WM_LBUTTONUP ends the timer.
+    if (GetKeyState(VK_LBUTTON) >= 0 || GetCapture() != list) {
+        KillTimer(list, kDragTimer);
+        return;
+    }
+    // Asked anew, since a mouse that rests outside the list sends no moves.
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    ScreenToClient(list, &mouse);
+    RECT client{};
+    GetClientRect(list, &client);
+    int step = 0;
+    if (mouse.y < client.top)
+        step = -1;
+    else if (mouse.y >= client.bottom)
+        step = 1;
+    if (step == 0)
+        return;
+    const LRESULT next = SendMessageW(list, LB_GETCURSEL, 0, 0) + step;
+    if (next >= 0 && next < SendMessageW(list, LB_GETCOUNT, 0, 0))
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
 }
 
 /// Where a list of that size stands: below the cell, above it where there is more room.
@@ -205,6 +234,14 @@
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
         dropDown.PrvMoveMouse(place);
+        // Only a drag that has been over the list scrolls it. One that comes from the cell begins
+        // outside, and must not move the mark before it gets here.
+        if ((wParam & MK_LBUTTON) != 0) {
+            RECT client{};
+            GetClientRect(list, &client);
+            if (PtInRect(&client, place))
+                SetTimer(list, kDragTimer, kDragInterval, nullptr);
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -214,7 +251,14 @@
         // it closes the list.
         dropDown.PrvPress(place);
         return 0;
+    case WM_TIMER:
+        // Any other timer is the list box's own.
+        if (wParam != kDragTimer)
+            break;
+        StepDrag(list);
+        return 0;
     case WM_LBUTTONUP: {
+        KillTimer(list, kDragTimer);
         RECT client{};
         GetClientRect(list, &client);
         // A release outside the list, such as after dragging off it, picks nothing.
